A view placed by a scenario can never scroll sideways. Its horizontal range is fixed to the window's own width, so a check of horizontal panning has nothing to move.

Let a "window" line of kind view take "columns N", the width of its content in the units of W, and "left N", the column it starts at. A start beyond the last reachable column should settle on that column. At the end, each view that is still open and was given a positive "columns" should also have its horizontal scroll position printed. Scenes without these options must behave and print as they do today.

A view is created with both scroll bars, but only the vertical one has anything to do. Its vertical range comes from the "lines" option, with the window height as the page. Its horizontal range runs from 0 to w - 1 with a page of w. A scroll bar's highest position is nMax minus (nPage - 1), so for the horizontal bar that is always 0, whatever the scenario says.

Take "window web view 0 0 240 268 lines 900". The horizontal bar gets nMax 239 and nPage 240, so its limit is 239 - 239 = 0. A request to move right is clamped straight back to 0. A scenario that pans sideways therefore cannot tell a working gesture from one that was never delivered.

The missing piece is a content width separate from the window width. I call the option "columns", because it pairs with "lines": that option already gives the vertical extent and is measured against H, so "columns" can be measured against W in the same way. With "columns 600" on the same window, nMax becomes 599, the page stays 240, and the last reachable position is 599 - 239 = 360.

Starting at column 0 only allows movement to the right at first, so a check of leftward panning would have to scroll right before it could begin. "left N" avoids that. The value goes into nPos of the SetScrollInfo call that already sets range and page, and that call clamps the position to the range. "left 100" starts at 100, "left 500" settles on 360, and a negative value settles on 0. I don't want a second clamp of my own, because it would repeat the system's rule.

Content no wider than the window needs a decision. If "columns 200" went straight through for a 240-wide window, nMax would be 199, below the page size. Taking the larger of the two widths keeps the range at 0 to 239, which is today's range, and nothing can move. "left" without "columns" also ends at 0, since the range is then the window's own width. Text that is not a number goes through atoi, as it does for the other numeric options, and counts as 0, so it acts as if "columns" had not been given.

The final report needs the horizontal bar too. Today SayScrollPositions passes over any window without WS_VSCROLL and prints nPos, nMin, nMax and nPage for the vertical bar of the rest. Testing WS_HSCROLL in the same way looks tempting, but every view is created with that style, so existing scenes could gain lines and checks comparing their output could break. I prefer to remember the requested number of columns in Placed and print the horizontal line only when it is positive. The columns test also has to stand apart from the WS_VSCROLL test, because a view whose lines fit its height may lose its vertical bar and should still report its horizontal one.

Both reports have the same shape, so a small helper that takes the bar can fill the SCROLLINFO and print the line with "vscroll" or "hscroll". The vertical text stays exactly as it is. For the example with "columns 600 left 100" and no later movement, the extra line reads "apps: web hscroll nPos 100 nMin 0 nMax 599 nPage 240", right after the view's vertical line if it has one. The header describes EndApps as printing every vertical scroll position, and that remains true.

I limit this to views. A list is a LISTBOX, which looks after its own horizontal extent, so setting a range on it from outside would compete with the control. Placed is filled field by field, so the new member has to be set to 0 for every kind before the view branch reads the option. Otherwise the final report would test an uninitialised value for lists and browsers.

Two things still have to be checked elsewhere. The code that carries out scroll messages probably treats both bars alike and relies on the same clamping, in which case a wider range is all it needs. The position last said is probably read back once the ranges are set, so that the starting column isn't announced as a move. The simulator shares this scenario syntax, so scenes meant for both should use the new options only if it accepts them.

A test should place a 240-wide view with "columns 600" and "left 500" and expect a final horizontal position of 360, then page left once and expect 120. A second view with "columns 200" should stay at 0 and report nMax 239. A scene using neither option should print no final horizontal line, which guards the output that existing checks read. The opening comment and the summary of the "window" line also need the new options and the extra report.

@@ -7,7 +7,8 @@
 // "GST_Viewer" for a gesture-aware application, plain windows for the rest. A thread of their own
 // serves them, answers for their scroll bars to other processes, and prints a line for each
 // thing the checks look for (each move of a scroll bar, the browser's pages and zoom, a close),
-// and at the end the scroll position of every window with a vertical scroll bar.
+// and at the end the scroll position of every window with a vertical scroll bar, and the
+// horizontal one of every view placed with "columns".
 #include "Apps.h"
 
 #include <windows.h>
@@ -45,6 +46,7 @@
   bool refusesClose;
   int pages, page;  // a browser's history and the page shown
   bool storesZoom;
+  int columns;  // the width of a view's content where the scenario gives one, or 0
 };
 
 std::vector<Placed> Windows;
@@ -229,6 +231,9 @@
 }
 
 // window LABEL KIND X Y W H [parent P] [lines N] [page N] [class NAME] [title TEXT] [hidden 1]
+//        [columns N] [left N]
+// columns and left are a view's: the width of its content, in the units of W, and the column it
+// starts at.
 bool Place(std::istringstream& words) {
   Placed p;
   int x, y, w, h;
@@ -267,8 +272,11 @@
   int at = options.count("at") ? atoi(options["at"].c_str()) : 0;
   p.page = at >= 1 && at <= p.pages ? at : p.pages;
   p.storesZoom = !(options.count("no-zoom-store") && options["no-zoom-store"] != "0");
+  p.columns = 0;
   if (p.kind == "view") {
-    // As the simulator's view: a page of its height over its lines, and its width across.
+    if (options.count("columns")) p.columns = atoi(options["columns"].c_str());
+    // As the simulator's view: a page of its height over its lines, and its width across, which
+    // scrolls only where the scenario gives it more columns than that.
     SCROLLINFO v = {sizeof(SCROLLINFO),
                     SIF_RANGE | SIF_PAGE | SIF_POS,
                     0,
@@ -277,8 +285,16 @@
                     0,
                     0};
     SetScrollInfo(p.window, SB_VERT, &v, FALSE);
-    SCROLLINFO across = {
-        sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, w - 1, static_cast<UINT>(w), 0, 0};
+    int columns = p.columns > w ? p.columns : w;
+    // SetScrollInfo keeps the start within the range.
+    int left = options.count("left") ? atoi(options["left"].c_str()) : 0;
+    SCROLLINFO across = {sizeof(SCROLLINFO),
+                         SIF_RANGE | SIF_PAGE | SIF_POS,
+                         0,
+                         columns - 1,
+                         static_cast<UINT>(w),
+                         left,
+                         0};
     SetScrollInfo(p.window, SB_HORZ, &across, FALSE);
   }
   if (p.kind == "list") {
@@ -356,15 +372,21 @@
   return true;
 }
 
+void SayScrollBar(const Placed& p, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(p.window, bar, &info);
+  Say("apps: %s %s nPos %d nMin %d nMax %d nPage %u\n", p.label.c_str(),
+      bar == SB_VERT ? "vscroll" : "hscroll", info.nPos, info.nMin, info.nMax, info.nPage);
+}
+
 void SayScrollPositions() {
   for (const Placed& p : Windows) {
-    if (!IsWindow(p.window) || !(GetWindowLongW(p.window, GWL_STYLE) & WS_VSCROLL)) continue;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(p.window, SB_VERT, &info);
-    Say("apps: %s vscroll nPos %d nMin %d nMax %d nPage %u\n", p.label.c_str(), info.nPos,
-        info.nMin, info.nMax, info.nPage);
+    if (!IsWindow(p.window)) continue;
+    if (GetWindowLongW(p.window, GWL_STYLE) & WS_VSCROLL) SayScrollBar(p, SB_VERT);
+    // Every view is created with WS_HSCROLL; only one given columns has a position to tell.
+    if (p.columns > 0) SayScrollBar(p, SB_HORZ);
   }
 }
 
